RunPipeline can report success for work the server has thrown away. Outside a transaction block the server commits a segment at its sync, and that commit can still fail, for example on a deferred constraint. The error is discarded today, and so is a connection that breaks while the sync is awaited.

Such a failure should show in the answers: the segment's last command that was done becomes Failed with the error's text, and so does the segment's Sync command if it has one. After a refused segment, the following segments must still get their own answers.

A pipeline is divided into segments by syncs, and outside a transaction block each segment is a transaction of its own. The answer to a command therefore only says that the command ran. Whether its work is kept is decided at the sync, where the server commits, and a commit can fail even though every command before it succeeded. A constraint declared DEFERRABLE INITIALLY DEFERRED is the plainest example, because its check runs only at that point.

ReadSync is the function that reads this moment, and it ignores everything except the sync marker. It takes each result, notes whether its status is PGRES_PIPELINE_SYNC, and clears it. An error result that arrives ahead of the sync is cleared in the same way, so its text is gone. At the end of RunPipeline the return value of ReadSync is not even looked at, so nothing about the last segment's commit can reach the caller.

There is a second fault in the same loop. It stops at the first null from GetResult. The comment in ReadAnswer says that GetResult returns null after each command's results, and an error met at the sync is most likely closed by a null as well, with the sync marker following it. In that case ReadSync returns Skipped with the marker still unread, and whatever is read next starts one result too early.

Take a run with a single Statement that inserts a duplicate key into a table whose unique constraint is deferred. Under the present lines ReadAnswer gets a successful result, so the answer is Done. The final ReadSync then clears the unique violation, and the caller receives one Done answer for a row that is not in the table. Under the new lines the same run returns one Failed answer with the server's text, which should end in the SQLSTATE 23505 in the form PostgresErrorText gives.

Now take three commands: that insert, a Sync, and a second valid Statement. Today the insert is Done, and the Sync is Skipped if the null comes before the marker. The second Statement then takes the leftover marker as its first result, while its real result is cleared as one of the further ones. With the change the insert and the Sync are both Failed with the violation's text, the marker is consumed where it belongs, and the second Statement gets its own Done.

ReadSync therefore has to read past one null. A null on a healthy connection sets afterNull and the loop goes on. A second null in a row, or a null on a connection that is no longer CONNECTION_OK, ends it. The limit of two matters, because GetResult keeps returning null once libpq has nothing queued, and an unbounded loop would spin there. It also covers a libpq that gives the error but never hands out the marker: the error has been kept by then, and the function still returns.

If no marker arrives, nothing confirms that the segment ended, so Skipped is the wrong answer. Skipped means that an earlier command failed, and here there may be no such command. I return Failed with the connection's message, unless an error result has already been kept. That matches what the header promises for a connection that breaks.

The next question is where the failure goes, since the final sync has no command of its own and callers expect one answer per command. Appending an extra answer would break that correspondence. Raising EDatabaseError would lose the answers of earlier segments that really did commit. I put the failure on the last command of the segment that was Done. The simple protocol should behave much the same way, since a failing commit there takes the place of the last statement's result.

The commands before that one keep Done, although their work is rolled back too. This is already the meaning of a segment in which a command in the middle is refused: the ones before it stay Done, and the one Failed answer tells that the segment did not hold. Marking all of them would make one error look like several, and it would make the two kinds of failure read differently.

FailSegment walks backwards from the newest answer to the start of the segment. It passes over Skipped answers and replaces the first Done it meets. If it meets a Failed answer first, it leaves the segment alone, because that command's own error is the cause and must not be overwritten by a later broken connection. RunPipeline keeps segmentStart so that the walk cannot reach into a segment whose sync has already been confirmed.

An explicit Sync command also gets the Failed answer, with the same text as the command before it. This covers an empty segment, where there is no command to carry the failure, and it lets a caller that checks the Sync see it directly. A caller that looks for the first Failed answer still finds the command itself. The transport runs ROLLBACK TO SAVEPOINT through RunPipeline without using the answers, so those calls are unaffected, but how it treats a Failed Sync among its batch answers still has to be checked.

ReadAnswer has a smaller version of the same weakness. It keeps the first result and clears the rest unread, and it can return Done when the connection has broken by the time it finishes. The later commands are then Skipped with no Failed answer anywhere to explain why. I let a failure among the further results replace a successful first one, and I answer Failed with libpq's text when a command looks Done but the connection is gone. KeepFailure holds the rule that the first failure counts, so both readers share it.

This changes how RunPipeline decides to stop reading. The present condition is the connection's status alone, which could stop the loop after a successful Sync and leave only Skipped answers behind it. I require a Failed answer as well as a bad status. If the connection breaks just after a confirmed Sync, the next command is still read and becomes the Failed one, and the rest are Skipped. The loop still runs once per command, so this cannot make it longer.

A test needs a real server and a table with a deferred unique constraint. It should pin the single insert becoming Failed with 23505, and the three-command run giving Failed, Failed, Done with the second row present afterwards. It should also run another pipeline on the same connection, to show that no marker was left unread. A segment with an ordinary refused command should keep its present answers, with the Sync after it still Done, because the server ends such a segment without a further error.

@@ -94,31 +94,74 @@
     return answer;
 }
 
-// The answer of the next command: its first result, then libpq's end of the command.
+// Lets a failure among later results replace an answer that is not a failure itself: the first
+// failure is the one that counts.
+void KeepFailure(TPipelineAnswer& answer, const TPipelineAnswer& next) {
+    using S = TPipelineAnswer::TStatus;
+    if (answer.Status != S::Failed && next.Status == S::Failed) answer = next;
+}
+
+// The answer of the next command: its first result, or a failure that follows it, then libpq's
+// end of the command.
 TPipelineAnswer ReadAnswer(const TLibpqApi& pq, PGconn* connection) {
     // In pipeline mode GetResult returns null after each command's results. The loop reads up to
     // that null, so the next call starts at the next command. A null first result means the
     // connection broke, and there is nothing left to read.
     PGresult* first = pq.GetResult(connection);
-    const TPipelineAnswer answer = AnswerOf(pq, connection, first);
+    TPipelineAnswer answer = AnswerOf(pq, connection, first);
     if (first)
-        while (PGresult* more = pq.GetResult(connection)) pq.Clear(more);
+        while (PGresult* more = pq.GetResult(connection)) KeepFailure(answer, AnswerOf(pq, connection, more));
+    // A connection that broke after the result leaves the command unconfirmed, because the sync
+    // that ends its segment can no longer be read.
+    if (answer.Status == TPipelineAnswer::TStatus::Done && pq.Status(connection) != CONNECTION_OK)
+        return AnswerOf(pq, connection, nullptr);
     return answer;
 }
 
-// Reads up to the end of a segment.
+// Reads up to the end of a segment. Outside a transaction block the server commits there, and the
+// commit can still fail: a deferred constraint, for example, is checked only then. The answer is
+// Done when the segment ended well, and Failed when the server refused its end or when the
+// connection broke before the sync came.
 TPipelineAnswer ReadSync(const TLibpqApi& pq, PGconn* connection) {
-    // Stays Skipped when the results run out before a sync arrives.
     TPipelineAnswer answer;
-    while (PGresult* result = pq.GetResult(connection)) {
-        const bool sync = pq.ResultStatus(result) == PGRES_PIPELINE_SYNC;
-        pq.Clear(result);
-        if (sync) {
-            answer.Status = TPipelineAnswer::TStatus::Done;
-            break;
-        }
-    }
+    bool afterNull = false;
+    for (;;) {
+        PGresult* result = pq.GetResult(connection);
+        if (!result) {
+            // An error met at the end can be closed by a null of its own, with the sync after it.
+            // A second null in a row means that no sync will come.
+            if (afterNull || pq.Status(connection) != CONNECTION_OK) break;
+            afterNull = true;
+            continue;
+        }
+        afterNull = false;
+        if (pq.ResultStatus(result) == PGRES_PIPELINE_SYNC) {
+            pq.Clear(result);
+            // The sync also follows an error, which then stays the answer.
+            if (answer.Status != TPipelineAnswer::TStatus::Failed) answer.Status = TPipelineAnswer::TStatus::Done;
+            return answer;
+        }
+        KeepFailure(answer, AnswerOf(pq, connection, result));
+    }
+    // Without a sync nothing confirms the segment. The server's error is kept if it sent one;
+    // otherwise the connection's message tells why.
+    KeepFailure(answer, AnswerOf(pq, connection, nullptr));
     return answer;
+}
+
+// Puts a failure met at a segment's end on the segment's last command that was done. The answers
+// before it stay Done, as they do before a command that the server refuses. The segment's answers
+// are those from start on.
+void FailSegment(QVector<TPipelineAnswer>& answers, int start, const TPipelineAnswer& failure) {
+    using S = TPipelineAnswer::TStatus;
+    for (int i = static_cast<int>(answers.size()) - 1; i >= start; --i) {
+        // A command that failed by itself is the cause, and it keeps its own text.
+        if (answers[i].Status == S::Failed) return;
+        if (answers[i].Status == S::Done) {
+            answers[i] = failure;
+            return;
+        }
+    }
 }
 
 const TLibpqApi& LoadedLibpq(pg_conn* connection) {
@@ -133,7 +176,8 @@
 
 // The order is: pipeline mode, non-blocking mode, all commands queued, one final sync, and
 // everything flushed before any answer is read. Answers come back one per command in command
-// order; a Sync command reads up to its own sync.
+// order; a Sync command reads up to its own sync. A segment whose end fails has that failure on
+// its last command that was done, and on its Sync command if it has one.
 QVector<TPipelineAnswer> RunPipeline(pg_conn* connection, const QVector<TPipelineCommand>& commands) {
     const TLibpqApi& pq = LoadedLibpq(connection);
     if (!pq.EnterPipelineMode(connection)) RaiseConnectionError(pq, connection);
@@ -157,17 +201,31 @@
     QVector<TPipelineAnswer> answers;
     answers.reserve(commands.size());
     bool broken = false;
+    // The index of the first answer of the segment being read.
+    int segmentStart = 0;
     for (const TPipelineCommand& command : commands) {
         // Once the connection has broken, later commands get the default answer: Skipped, with no
         // result.
-        if (broken) answers.append(TPipelineAnswer{});
-        else if (command.Kind == TPipelineCommand::TKind::Sync) answers.append(ReadSync(pq, connection));
-        else answers.append(ReadAnswer(pq, connection));
-        // A connection that broke answers nothing more.
-        broken = broken || pq.Status(connection) != CONNECTION_OK;
-    }
-    // Reads the sync queued before the flush, so the pipeline is left with nothing unread.
-    if (!broken) ReadSync(pq, connection);
+        if (broken) {
+            answers.append(TPipelineAnswer{});
+            continue;
+        }
+        const bool sync = command.Kind == TPipelineCommand::TKind::Sync;
+        const TPipelineAnswer answer = sync ? ReadSync(pq, connection) : ReadAnswer(pq, connection);
+        const bool failed = answer.Status == TPipelineAnswer::TStatus::Failed;
+        if (sync && failed) FailSegment(answers, segmentStart, answer);
+        answers.append(answer);
+        if (sync) segmentStart = static_cast<int>(answers.size());
+        // A connection that broke answers nothing more. Reading stops only at a Failed answer, so
+        // that the break is told before the commands after it are Skipped.
+        broken = failed && pq.Status(connection) != CONNECTION_OK;
+    }
+    // Reads the sync queued before the flush, so the pipeline is left with nothing unread. This
+    // sync has no command of its own, so its failure shows on the last segment's command.
+    if (!broken) {
+        const TPipelineAnswer end = ReadSync(pq, connection);
+        if (end.Status == TPipelineAnswer::TStatus::Failed) FailSegment(answers, segmentStart, end);
+    }
     return answers;
 }
 
